The hub writer commits to more than it writes. With large envelopes it takes up to 64 publishes off the queue, writes a few and hands the rest back, which lets producers push the queue past its bound. A long list of subscription changes goes out as first computed, even for patterns released meanwhile, and it has no byte limit. A run of publishes or patterns that cannot be encoded can leave the writer idle with work waiting. Each batch should take only what it writes, follow the wanted set as it then stands, keep both batch limits for subscription commands and publishes together, and go idle only when nothing is left to send.

The batch limits are two constants: 64 commands and 256 KiB. Their comment presents them as limits of a batch, but only the command count covers a whole batch. `takeSubscriptionChanges` stops after `maxBatch` entries and never looks at bytes, while `takePublishes` starts its own `bytes` at zero, whatever subscription frames the batch already holds. Sixty-four long patterns therefore share one write deadline with no byte limit at all.

The publish side has a second problem. `takePublishes` asks the queue for as many commands as the count allows, and only then measures them. Once `bytes` reaches `maxBatchBytes`, it erases the used ones from `taken` and passes the others to `putBack`. The order survives, but for a moment the queue looks emptier than it really is.

That moment matters because the outbound queue is bounded and its producers wait for room. Suppose it holds its default 256 commands, each encoded to 300 KiB. Today 64 are taken, the first one alone passes 256 KiB, and 63 go back. If waiting producers fill the 64 free places in between, the queue ends at 192 + 64 + 63 = 319 commands. `putBack` is allowed to exceed the capacity, but that allowance is meant for a failed write, not for ordinary traffic with large envelopes.

The new code takes one command at a time while the batch has room. In the same example it takes one command, the byte limit is reached, and 255 commands stay where they are. The cost is one queue lock per command instead of one per batch. Each command also goes through its own WebSocket write, so I expect the extra lock to be negligible. Guessing a chunk size from earlier frames would save some locks, but it would need the hand-back again whenever the guess was wrong.

The third problem is idling. A publish that cannot be encoded, such as one with a NaN in its metadata, is skipped with `continue`, but it still counts towards the commands taken. Take 64 of those followed by one good publish. Today `used` reaches 64, `batch.frames` is empty, and `pump` returns. The queue wakes the writer when a put finds it empty, and here it is not empty, so the good publish probably waits until something else wakes the writer. Whether `putBack` with an empty vector wakes it would have to be checked, but the writer should not depend on that.

With the new loop, a command that cannot be encoded is removed from `batch_.publishes` again and uses no room, so the loop moves on to the next one. In the example it drops 64 commands and then finds the good publish, so the batch has one frame. The loop ends without any frame only when the queue's size was read as zero or `takeWaiting` has returned nothing, either of which means the queue was empty, and the next put then wakes the writer. Such commands are still dropped silently, as they are now.

Subscription commands have the same weakness. If none of 64 consecutive changes can be encoded, the batch is empty although entries remain beyond `pendingAt_`. During the re-subscription `pump` would take that as the end of the wanted set and call `startConnected` too early. Once connected, it would return without taking publishes, because `pendingAt_` has not reached the end. Continuing past such entries fixes both cases, so an empty batch really means that no change is left.

The last problem is stale changes. `takeSubscriptionChanges` compares versions only once the previous difference has been sent completely. Say 200 patterns are new and the first batch carries 64 of them. If a logic then releases the last holder of the 150th pattern, the third batch still subscribes to it, and the next difference unsubscribes it again. The hub ends up in the right state, but it may send envelopes for that pattern in between that nobody wants.

So I check the version before every batch and merge the new difference into whatever is still waiting. `told_` already counts the waiting commands as told, which keeps the merge simple. A pattern with a waiting "sub" is in `told_`, so a new command for it can only be "unsub", and the reverse holds for a waiting "unsub". A new command for a waiting pattern therefore always cancels the waiting one, and both disappear. In the example the 150th pattern is never sent. Commands for all other patterns are appended, with "unsub" before "sub" as today.

I considered having `told_` record only what was actually written and recomputing the full difference for each batch. `ToldPatterns::reconcile` takes the whole wanted set and counts it as told, so that would need a different interface there. Merging uses the present one. Its price is that a wanted set that keeps changing during a long list is copied once per batch rather than once per list. While the version stands still, nothing is copied.

Both fill steps need the same limits, so I put them in a small file-local class template, `BatchFiller`, constructed from the batch. It adds up the bytes of the frames already present, so publishes that follow subscription commands get only the remaining room. It is a template because `Batch` is a private type of `HubSession` and code outside the class cannot name it. The member functions keep their signatures. The byte check still happens before a frame is added, so a large envelope can take a batch past 256 KiB. That is necessary, since otherwise an envelope larger than the limit could never be sent.

One detail needs care: `frames` stores pointers to the `encoded` strings inside `batch_.publishes`. If that vector reallocated while it grew, the pointers would dangle. I therefore reserve for the smaller of the remaining room and the queue's current size, and I never let the vector grow beyond that number. Reserving all 64 places each time would be simpler, but it would allocate whenever the writer checks an empty queue. Publishes that arrive after the size is read either wait for the next batch or replace dropped ones within the reserved number.

`pump` keeps its structure, and publishes still wait until every subscription change is out. Its comments should now state what an empty batch means, because that is what makes it safe to go idle. The `putBack` in `onBatchWritten` remains for a failed write, where the batch's own publishes have to return to the front of the queue.

Tests should pin down four cases. With a full queue of envelopes above 256 KiB and producers waiting, the queue must not grow past its capacity while batches succeed. A valid publish behind 64 that cannot be encoded must reach the hub without another put. A pattern released while its "sub" is still waiting must produce no command. Finally, a long list of large patterns must be split by bytes and still arrive completely before the first publish.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Commands taken in one go and flushed with one write, within one write deadline. The byte
-// bound keeps a batch of large envelopes from needing much longer than one of them.
+// Commands gathered into one batch and flushed with one write, within one write deadline. Both
+// bounds count everything in the batch, subscription commands and publishes alike. The byte
+// bound keeps a batch of large envelopes from needing much longer than one of them: the frame
+// that reaches it is the last one in.
 constexpr std::size_t maxBatch = 64;
 constexpr std::size_t maxBatchBytes = 256 * 1024;
 
@@ -26,6 +32,75 @@
 
 std::string_view bufferText(const boost::beast::flat_buffer& buffer) {
     return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Fills one batch of a HubSession and keeps it within its bounds. A command that cannot be
+// encoded does not join the batch and uses up no room, so the ones behind it move up.
+template <class Batch>
+class BatchFiller {
+public:
+    // Goes on from where the batch stands: the frames already in it count.
+    explicit BatchFiller(Batch& batch) : batch_(batch) {
+        for (const std::string* frame : batch_.frames) bytes_ += frame->size();
+    }
+
+    // How many more frames may join; none once the byte bound is reached, however few are in.
+    std::size_t room() const {
+        if (bytes_ >= maxBatchBytes || batch_.frames.size() >= maxBatch) return 0;
+        return maxBatch - batch_.frames.size();
+    }
+
+    // Adds the command `cmd` ("sub" or "unsub") for `pattern`.
+    void addChange(const std::string& cmd, const std::string& pattern) {
+        if (batch_.frames.empty()) batch_.firstPattern = pattern;
+        auto frame = encodeClientCmd(ClientCmd{.cmd = cmd, .topic = pattern});
+        if (!frame) return;
+        addFrame(batch_.ownFrames.emplace_back(std::move(*frame)));
+        ++(cmd == "sub" ? batch_.subs : batch_.unsubs);
+    }
+
+    // Moves waiting publishes into the batch while it has room. When it adds none to a batch
+    // with room, the queue has been seen empty, so the next put wakes the writer.
+    void addWaiting(OutboundQueue& queue) {
+        // The frames point into `publishes`, which must therefore never grow past what is
+        // reserved here.
+        const std::size_t most = std::min(room(), queue.size());
+        batch_.publishes.reserve(most);
+        while (batch_.publishes.size() < most && room() > 0 && queue.takeWaiting(batch_.publishes, 1) == 1) {
+            const ClientCmd& cmd = batch_.publishes.back();
+            if (!cmd.encoded.empty()) {
+                addFrame(cmd.encoded);
+            } else if (auto encoded = encodeClientCmd(cmd)) {
+                addFrame(batch_.ownFrames.emplace_back(std::move(*encoded)));
+            } else {
+                batch_.publishes.pop_back();  // not encodable (a NaN in its metadata): dropped without a word
+            }
+        }
+    }
+
+private:
+    void addFrame(const std::string& frame) {
+        batch_.frames.push_back(&frame);
+        bytes_ += frame.size();
+    }
+
+    Batch& batch_;
+    std::size_t bytes_ = 0;
+};
+
+// Brings the subscription commands still waiting (command, pattern) up to date with `changes`,
+// the difference found since they were listed. The waiting ones already counted as told then,
+// so a new command for one of their patterns can only be its opposite: both are left out.
+void mergeChanges(std::vector<std::pair<std::string, std::string>>& waiting, SubscriptionChanges changes) {
+    std::unordered_set<std::string> fresh(changes.unsubscribe.begin(), changes.unsubscribe.end());
+    fresh.insert(changes.subscribe.begin(), changes.subscribe.end());
+    std::erase_if(waiting, [&fresh](const auto& change) { return fresh.erase(change.second) > 0; });
+    for (std::string& pattern : changes.unsubscribe) {
+        if (fresh.contains(pattern)) waiting.emplace_back("unsub", std::move(pattern));
+    }
+    for (std::string& pattern : changes.subscribe) {
+        if (fresh.contains(pattern)) waiting.emplace_back("sub", std::move(pattern));
+    }
 }
 
 }  // namespace
@@ -191,64 +266,48 @@
 
 // Writes the next batch unless one is under way; its completion calls this again, so the
 // writer stays busy for as long as there is something to send and goes idle when there is not.
+// Publishes join a batch only once every subscription change is out.
 void HubSession::pump() {
     if (writing_ || (phase_ != Phase::resubscribing && phase_ != Phase::connected)) return;
     auto batch = std::make_shared<Batch>();
     takeSubscriptionChanges(*batch);
     if (phase_ == Phase::resubscribing && batch->frames.empty()) return startConnected();
     if (phase_ == Phase::connected && pendingAt_ == pendingChanges_.size()) takePublishes(*batch);
+    // Commands that cannot be encoded are passed over, so an empty batch means that nothing is
+    // left to send; the next change or publish wakes the writer.
     if (batch->frames.empty()) return;
     writeBatch(std::move(batch));
 }
 
-// The subscription commands of this batch: the rest of the last difference, or, once that is
-// out and the wanted set has changed since, the next one.
+// The subscription commands of this batch. When the wanted set has changed since the last
+// look, the commands still waiting are first brought up to date with it, so a change undone
+// before its command is written sends nothing.
 void HubSession::takeSubscriptionChanges(Batch& batch) {
+    if (!toldOnce_ || link_.registry().wantedVersion() != toldVersion_) {
+        Registry::Wanted wanted = link_.registry().wantedTopics();
+        toldVersion_ = wanted.version;
+        toldOnce_ = true;
+        pendingChanges_.erase(pendingChanges_.begin(),
+                              pendingChanges_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
+        pendingAt_ = 0;
+        mergeChanges(pendingChanges_, told_.reconcile(wanted.patterns));
+    }
+    BatchFiller<Batch> filler(batch);
+    for (; pendingAt_ < pendingChanges_.size() && filler.room() > 0; ++pendingAt_) {
+        const auto& [cmd, pattern] = pendingChanges_[pendingAt_];
+        filler.addChange(cmd, pattern);
+    }
     if (pendingAt_ == pendingChanges_.size()) {
         pendingChanges_.clear();
         pendingAt_ = 0;
-        if (toldOnce_ && link_.registry().wantedVersion() == toldVersion_) return;
-        Registry::Wanted wanted = link_.registry().wantedTopics();
-        toldVersion_ = wanted.version;
-        toldOnce_ = true;
-        SubscriptionChanges changes = told_.reconcile(wanted.patterns);
-        for (std::string& pattern : changes.unsubscribe) pendingChanges_.emplace_back("unsub", std::move(pattern));
-        for (std::string& pattern : changes.subscribe) pendingChanges_.emplace_back("sub", std::move(pattern));
-    }
-    const std::size_t until = std::min(pendingChanges_.size(), pendingAt_ + maxBatch);
-    for (; pendingAt_ < until; ++pendingAt_) {
-        const auto& [cmd, pattern] = pendingChanges_[pendingAt_];
-        if (batch.frames.empty()) batch.firstPattern = pattern;
-        if (auto frame = encodeClientCmd(ClientCmd{.cmd = cmd, .topic = pattern})) {
-            batch.frames.push_back(&batch.ownFrames.emplace_back(std::move(*frame)));
-            ++(cmd == "sub" ? batch.subs : batch.unsubs);
-        }
-    }
-}
-
+    }
+}
+
+// Publishes are taken one at a time, since the size of one is known only once it is out of the
+// queue: what the batch has no room for stays there, counted against the queue's capacity.
 void HubSession::takePublishes(Batch& batch) {
-    std::vector<ClientCmd> taken;
-    link_.outbound().takeWaiting(taken, maxBatch - std::min(maxBatch, batch.frames.size()));
-    batch.publishes.reserve(taken.size());
-    std::size_t bytes = 0;
-    std::size_t used = 0;
-    for (; used < taken.size() && bytes < maxBatchBytes; ++used) {
-        ClientCmd& cmd = taken[used];
-        const std::string* frame = nullptr;
-        if (!cmd.encoded.empty()) {
-            batch.publishes.push_back(std::move(cmd));
-            frame = &batch.publishes.back().encoded;
-        } else if (auto encoded = encodeClientCmd(cmd)) {
-            frame = &batch.ownFrames.emplace_back(std::move(*encoded));
-            batch.publishes.push_back(std::move(cmd));
-        } else {
-            continue;  // a command that cannot be encoded (a NaN in its metadata) is dropped without a word
-        }
-        bytes += frame->size();
-        batch.frames.push_back(frame);
-    }
-    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(used));
-    link_.outbound().putBack(std::move(taken));
+    BatchFiller<Batch> filler(batch);
+    filler.addWaiting(link_.outbound());
 }
 
 void HubSession::writeBatch(std::shared_ptr<Batch> batch) {
@@ -310,6 +369,7 @@
         batch.reset();  // the written publishes' charges end here
         return pump();
     }
+    // Only a failed write hands publishes back: a batch takes no more than it is to write.
     link_.outbound().putBack(std::move(batch->publishes));
     if (phase_ == Phase::resubscribing) {
         return end(failf("resubscribe {}: {}", batch->firstPattern,
